runProgram can report success for a run that never happened. When fork fails, the tests get status 0 with empty output. A signal handler that interrupts the collecting of output or the wait for the child can likewise cut the output short or turn a failing exit status into 0. An input file that cannot be opened leaves the program reading the tests' own standard input. Such runs should be told apart from good ones: an interrupted call carries on, a run that cannot be started or collected gives status -1, and unusable input gives 127 with a reason on standard error. Failed starts should leak no descriptors.

The status that runProgram returns is what a test asserts on, so the worst thing this function can do is invent a good one. The present lines can do that. They set st to 0, call waitpid without looking at its result, and decode st. Zero decodes as a normal exit with status 0, so any failure of waitpid reads as a clean run.

The clearest way to get there is a failed fork. The only test on pid is pid == 0 for the child, so -1 falls through to the parent's path. No child holds the write ends, so the reads probably meet end of file at once, and then waitpid is called with pid -1. That value does not mean an invalid process: it means any child of the caller.

With no other child, waitpid(-1, &st, 0) fails with ECHILD, st stays 0, and the caller gets status 0 with out and err empty. With another child running, the call waits for that one, takes its status and reaps it, so the code that started it can no longer wait for it. Under the new lines a pid below 0 closes all four pipe descriptors and returns an empty Outcome. Its status member starts at -1, a value that neither an exit status nor 128 plus a signal number can produce.

Signals are the second way. poll fails with EINTR when a handler runs while it waits, even if the handler was installed with SA_RESTART. The loop treats every poll failure as a reason to break, so an interruption ends the collecting early. If the child then prints a few lines and exits 0, the test sees status 0 and lacks those lines, which looks like a defect in the program under test.

It can also hang. After the break the read ends are still open but nobody reads them. A child that writes more than the pipe holds blocks in write, and the parent sits in waitpid for a child that cannot finish. So retrying poll is not enough: a poll failure that is not EINTR must also close the descriptors that are still open before the wait. A blocked write in the child then fails instead of waiting forever.

waitpid has the same weakness. Suppose the child exits with 3 and a handler without SA_RESTART interrupts the wait. Today waitpid returns -1, st is still 0, and the status becomes 0 instead of 3. With the retry, the second waitpid collects the child, WEXITSTATUS gives 3, and the caller sees 3. If waitpid fails for any other reason, the status is -1.

I want one small template, retried, that repeats a call while it returns a negative value with errno equal to EINTR. open, poll, read and waitpid all follow that convention, although their return types differ, so a lambda argument and a deduced return type cover them. Blocking signals around runProgram would be an alternative, but the child would inherit the blocked mask through exec, which changes the conditions the tested program runs under.

read needs more than the retry. The present code separates n > 0 from everything else, so a read error goes the same way as end of file and the output quietly ends there. I keep that branch for finishing with the pipe, but record a negative n in a flag, whole. The same flag is cleared when poll fails for good. When it is false the status stays -1, while the text collected so far is still returned because it may help whoever looks at the failure.

The condition on revents also needs attention. It accepts only POLLIN and POLLHUP, so a descriptor that reports only POLLERR or POLLNVAL is skipped. poll then returns at once each time, and the loop spins without end. Reading on any nonzero revents is simpler: read itself tells whether there is data, end of file or an error, and the error now counts. Descriptors that are negative are still skipped by the first half of the condition.

Standard input is the third problem. The result of open goes straight into dup2. For a missing file that means dup2(-1, 0), which fails and leaves descriptor 0 as the child inherited it. The program then reads the terminal or whatever the test runner was given, so it may wait for typing or load something unrelated. With input set to "absent.txt", the outcome today depends on that inherited stream. Under the new lines the child exits with 127, and err contains "cannot read input absent.txt:" followed by the system's text for the error.

I choose 127 there and not -1 because the failure happens in the child, where execIn already answers a failed chdir with 127. Descriptor 2 is the error pipe by that point, so dprintf puts the reason where the caller can read it. The open has to stay before execIn, since execIn changes directory and a relative input path would otherwise be resolved somewhere else. Opening the file in the parent would also work, but it adds another descriptor to give back on every return.

The pipe setup gets its own function because a single condition cannot clean up. If the first pipe succeeds and the second fails, the present code returns the right empty Outcome but leaves two descriptors open. The tests in core_test compare openDescriptors before and after some work, and descriptor exhaustion is just the situation in which pipe fails. openPipes therefore opens both pairs or closes what it opened. Decoding the status moves into endStatus for a similar reason: the check of waitpid and the use of st belong together.

For callers, ordinary runs stay as they are. A program that exits with 2 still gives 2, and one killed by SIGKILL still gives 137. inspect_test passes no input and gets /dev/null, which opens. load_test does pass an argument after leaksAllowed, so it still has to be checked that every file it names there exists when the run starts. If one does not, the new 127 is the more truthful result.

A test should pin down the input case first, since it needs no special setup: a missing input file gives 127 and names the file in err. For interruption, a short interval timer with a handler that does nothing, around a program that runs a while and prints known text, should give full output and the real status. A failed start can be provoked by lowering RLIMIT_NOFILE so far that the second pipe fails, and then comparing openDescriptors once the limit is restored. A failed fork is harder to force reliably, particularly as root, so I would rely on reading the code there.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -97,6 +98,39 @@
   return v;
 }
 
+namespace {
+
+// The result of call, made again for as long as a signal handler interrupts it. For system calls
+// that return a negative value and set errno on failure.
+template <typename Call>
+auto retried(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens both pipes or neither: when the second fails, the first is closed again.
+bool openPipes(int (&first)[2], int (&second)[2]) {
+  if (pipe(first) != 0) return false;
+  if (pipe(second) == 0) return true;
+  close(first[0]);
+  close(first[1]);
+  return false;
+}
+
+// Waits for the child pid to end: its exit status, 128 + signal when a signal killed it, or -1 when
+// it cannot be waited for.
+int endStatus(pid_t pid) {
+  int st = 0;
+  // st means something only after a successful wait; left at 0 it would read as a clean exit.
+  if (retried([&] { return waitpid(pid, &st, 0); }) != pid) return -1;
+  // A child killed by SIGKILL, signal 9, gives 137.
+  return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
+}  // namespace
+
 void execIn(const std::string &cwd, const std::string &bin, const std::vector<std::string> &args) {
   if (chdir(cwd.c_str()) != 0) _exit(127);
   // execv takes pointers to non-const characters, so the arguments are copied; own must not change
@@ -115,14 +149,27 @@
 Outcome runProgram(const std::string &bin, const std::vector<std::string> &args,
                    const std::string &cwd, bool leaksAllowed, const std::string &input) {
   int outPipe[2], errPipe[2];
-  if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return {};
+  // An Outcome as it starts out has status -1, which no program that ran can give.
+  if (!openPipes(outPipe, errPipe)) return {};
   pid_t pid = fork();
+  if (pid < 0) {
+    // There is no child. Handed to waitpid, -1 would stand for any child of the test process, and
+    // could take the status of one that a test started itself.
+    for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
+    return {};
+  }
   if (pid == 0) {
     dup2(outPipe[1], 1);
     dup2(errPipe[1], 2);
     for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
-    int in = open(input.c_str(), O_RDONLY);
-    dup2(in, 0);
+    // Opened before execIn changes directory, so a relative path starts at the caller's directory.
+    int in = retried([&] { return open(input.c_str(), O_RDONLY); });
+    if (in < 0 || dup2(in, 0) < 0) {
+      // Going on would let the program read the standard input of the tests. Descriptor 2 is the
+      // error pipe by now, so the reason reaches the caller in err.
+      dprintf(2, "cannot read input %s: %s\n", input.c_str(), std::strerror(errno));
+      _exit(127);
+    }
     if (leaksAllowed) setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
     execIn(cwd, bin, args);
   }
@@ -133,13 +180,21 @@
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   std::string *sinks[2] = {&r.out, &r.err};
   // Both pipes are drained together, so a child that fills one while the other is idle cannot
-  // block. The loop ends when both have reached end of file.
+  // block. The loop ends when both have reached end of file or failed, or when poll itself fails;
+  // whole tells whether all output was read.
+  bool whole = true;
   for (int open = 2; open > 0;) {
-    if (poll(fds, 2, -1) < 0) break;
+    if (retried([&] { return poll(fds, 2, -1); }) < 0) {
+      whole = false;
+      break;
+    }
     for (int k = 0; k < 2; k++) {
-      if (fds[k].fd < 0 || !(fds[k].revents & (POLLIN | POLLHUP))) continue;
+      // Any event is answered with a read, which tells data, end of file and failure apart. An
+      // error event that was skipped would wake poll again at once, without end.
+      if (fds[k].fd < 0 || fds[k].revents == 0) continue;
       char buf[4096];
-      ssize_t n = read(fds[k].fd, buf, sizeof buf);
+      ssize_t n = retried([&] { return read(fds[k].fd, buf, sizeof buf); });
+      if (n < 0) whole = false;
       if (n > 0) {
         sinks[k]->append(buf, size_t(n));
       } else {
@@ -150,10 +205,14 @@
       }
     }
   }
-  int st = 0;
-  waitpid(pid, &st, 0);
-  // A child killed by SIGKILL, signal 9, gives 137.
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  // Read ends are still open here only after a failed poll. A child blocked on a full pipe would
+  // then never end, nor would the wait for it; with the read ends closed its write fails.
+  for (const pollfd &p : fds) {
+    if (p.fd >= 0) close(p.fd);
+  }
+  // The child is waited for in any case, but its status counts only together with all its output.
+  const int status = endStatus(pid);
+  if (whole) r.status = status;
   return r;
 }
 
